The price conversions repeat their own rules. The step from Gold to the realm's currency and Jewel stands in both the trader and the vendor conversion, and the rule for when a discount is written stands in both the vendor and the bazaar conversion. Each record is also converted from a record, a realm and a set of rates passed separately, so a mismatched trio compiles and gives wrong prices silently. State each of these two rules once and make such a mismatch impossible to write. Prices, discounts and errors must stay exactly as they are.

The first thing I look at is the Gold branch of convert_trader next to the body of convert_vendor. Both multiply the Gold amount by gold_in_local to get the realm's currency, and both multiply it by gold_in_jewel to get Jewel. It is one rule written twice, and nothing ties the copies together. If someone corrects one of them, trader and vendor prices of the same item start to disagree, and the discount computed between them becomes wrong without any error.

The discount has the same trouble. convert_vendor and convert_bazaar each test the trader's Jewel price with non_zero and then call discount with that price first and the sale price second. Only the vendor copy explains why a missing or zero trader price leaves the discount unwritten. The argument order matters too, because discount measures against its first argument, so a swapped pair in one copy would still give a plausible percentage.

The third weakness is in how a record reaches its rates. convert_prices passes the item, one of its two records, a MarketRealm and a Rates value, and the last three must all mean the same realm. Nothing checks this. A call with item->sd and the Crystalvale rates compiles, and it would price a Serendale record at the wrong rates. The realm argument is read only inside the assert, so it does not protect a release build, where it is simply an unused parameter.

For the realm, I let Rates carry the side it was read for. rates_of already receives that side, so it only has to store it as the first member. convert_record then takes the item and the rates, and picks the record itself through item.record(rates.side). The caller no longer has a record or a realm to get wrong. The alternative is to keep the parameters and assert that they match, but that detects the mistake only in debug builds, whereas the narrower signature leaves no way to express it.

For the Gold rule I add fill_from_gold, which overwrites the currency and Jewel amounts from a Gold amount that must be present. Both callers establish that beforehand: the trader branch is entered only when price.gold holds a value, and the vendor conversion returns early without one. The multiplications keep their operands and order, so the resulting doubles are identical and not just close. That matters because tests may compare prices exactly.

It is tempting to do the same for Jewel, since the trader and the bazaar both start from it in some cases. They do not use the same rule, though. The trader gets Gold by dividing by gold_in_jewel, while the bazaar multiplies by jewel_in_gold. These are two separately read rates, and nothing here forces one to be the inverse of the other. A shared helper would either change one of the results or need a switch that hides the difference. I leave both formulas in place and say at the trader branch that the difference exists, so that a later reader does not merge them by accident.

A small example shows the difference. Suppose gold_in_jewel is 0.0025 and jewel_in_gold is 390. A trader price of 2 Jewel gives 2 / 0.0025 = 800 Gold, while a bazaar price of 2 Jewel gives 2 * 390 = 780 Gold. The present lines give these two figures and the new lines give them as well. Whether the gap is desirable is a question about pricing, and I do not want to settle it inside a restructuring.

The vendor path can be checked the same way. Take a vendor price of 100 Gold, gold_in_local of 0.01, gold_in_jewel of 0.0025 and a trader price of 0.5 Jewel. Today the vendor price becomes 1 in the currency and 0.25 Jewel, and the discount is (0.5 - 0.25) / 0.5 * 100 = 50 percent. With fill_from_gold followed by write_discount the steps are the same, so the amounts and the 50 percent are the same. If the trader has no Jewel price, the amounts are still written and the discount is left as it was, in both versions.

The bazaar needs a little more shape. Its function handles one side at a time, and convert_record spells out the buy and sell members in two long calls. I rename the one-side function to convert_bazaar_side and let convert_bazaar take the whole BazaarPriceInfo, which gives it the same form as convert_vendor. The two sides remain independent: a buy side without a Jewel price is skipped with its discount, and the sell side is still converted. Buy still comes before sell.

The condition in convert_record also deserves a name. It says when to convert, while its comment says which tokens keep their prices, so the reader has to negate one to compare it with the other. keeps_prices states the comment's version directly: WKlay answers false first, and after that Gold and the Currency category answer true. Negated, this is exactly the present condition. An ordinary item is converted, WKlay is converted although it counts as a currency, and Jewel and Gold keep their trader and vendor prices. The bazaar conversion stays outside the condition, so it still runs for every item.

The order of work in convert_prices must not move. Both rates_of calls stay ahead of the loop, because a missing rate in either realm has to throw while no record has been touched yet. Within the loop each item is still converted for Crystalvale and then for Serendale. Inside convert_record the trader conversion still precedes the vendor one, since it may fill the Jewel price that the discount needs. The market refresh calls convert_prices without arguments, and that signature does not change.

The existing market pricing tests already call convert_prices and compare a thrown message, so they should pass untouched. The cases most worth pinning down are the ones a later cleanup could break: the 800 and 780 Gold figures from unequal rates, an item whose vendor discount stays unset because the trader has no Jewel price, and WKlay being converted while Gold's trader price is kept. Different rates in the two realms would also show that each record is converted with the rates of its own side.

@@ -13,8 +13,10 @@
 namespace qel::market_detail {
 namespace {
 
-// The cross-rates a realm's conversions use; none of them is 0 once the cross-rates stand.
+// A realm and the cross-rates its conversions use; none of the rates is 0 once the cross-rates
+// stand.
 struct Rates {
+  MarketRealm side;       // the realm whose records these rates convert
   Token currency;         // R
   // Each rate reads "one of the first in units of the second": this is how much of the realm's
   // currency one Jewel is worth.
@@ -41,10 +43,25 @@
   const Token currency = currency_of(side);
   const PriceInfo& jewel = MarketData::item_of(Token::Jewel)->record(side).trader.price;
   const PriceInfo& gold = MarketData::item_of(Token::Gold)->record(side).trader.price;
-  return {currency, rate(jewel.get(currency), "Jewel-to-currency", side),
+  return {side, currency, rate(jewel.get(currency), "Jewel-to-currency", side),
           rate(jewel.gold, "Jewel-to-Gold", side),
           rate(gold.get(currency), "Gold-to-currency", side),
           rate(gold.jewel, "Gold-to-Jewel", side)};
+}
+
+// Overwrites the currency and Jewel amounts of a price from its Gold amount, which must be
+// present.
+void fill_from_gold(PriceInfo& price, const Rates& rates) {
+  price.set(rates.currency, *price.gold * rates.gold_in_local);
+  price.jewel = *price.gold * rates.gold_in_jewel;
+}
+
+// Writes the discount of a sale price against the trader's, both taken in Jewel; the sale price
+// must have its Jewel amount. A trader price that is missing or 0 gives no basis for a
+// comparison, so the discount is then not written.
+void write_discount(std::optional<double>& target, const PriceInfo& trader,
+                    const PriceInfo& sale) {
+  if (non_zero(trader.jewel)) target = discount(*trader.jewel, *sale.jewel);
 }
 
 // The first price present wins, in the order currency, Jewel, Gold, and the other two are
@@ -56,10 +73,11 @@
     price.gold = *local / rates.gold_in_local;
   } else if (price.jewel) {
     price.set(rates.currency, *price.jewel * rates.jewel_in_local);
+    // By G.jewel, where the bazaar's Gold is by J.gold: the two rates are read separately and
+    // need not be inverses of each other.
     price.gold = *price.jewel / rates.gold_in_jewel;
   } else if (price.gold) {
-    price.set(rates.currency, *price.gold * rates.gold_in_local);
-    price.jewel = *price.gold * rates.gold_in_jewel;
+    fill_from_gold(price, rates);
   }
 }
 
@@ -67,40 +85,47 @@
   // Gold is the vendor's source price; without it there is nothing to derive and the record is
   // left alone.
   if (!vendor.price.gold) return;
-  vendor.price.set(rates.currency, *vendor.price.gold * rates.gold_in_local);
-  vendor.price.jewel = *vendor.price.gold * rates.gold_in_jewel;
-  // A trader price that is missing or 0 gives no basis for a comparison, so the discount is then
-  // not written.
-  if (non_zero(trader.jewel)) vendor.discount = discount(*trader.jewel, *vendor.price.jewel);
+  fill_from_gold(vendor.price, rates);
+  write_discount(vendor.discount, trader, vendor.price);
 }
 
-void convert_bazaar(PriceInfo& side_price, std::optional<double>& side_discount,
-                    const PriceInfo& trader, const Rates& rates) {
+void convert_bazaar_side(PriceInfo& side_price, std::optional<double>& side_discount,
+                         const PriceInfo& trader, const Rates& rates) {
   // Bazaar prices start from Jewel, so a side without a Jewel price is skipped, its discount
   // included.
   if (!side_price.jewel) return;
   side_price.set(rates.currency, *side_price.jewel * rates.jewel_in_local);
   side_price.gold = *side_price.jewel * rates.jewel_in_gold;
-  if (non_zero(trader.jewel)) side_discount = discount(*trader.jewel, *side_price.jewel);
+  write_discount(side_discount, trader, side_price);
 }
 
-void convert_record(const MarketItem& item, MarketPriceInfo& record, MarketRealm side,
-                    const Rates& rates) {
+// The buy and sell sides are converted independently of each other.
+void convert_bazaar(BazaarPriceInfo& bazaar, const PriceInfo& trader, const Rates& rates) {
+  convert_bazaar_side(bazaar.buy_price, bazaar.buy_discount, trader, rates);
+  convert_bazaar_side(bazaar.sell_price, bazaar.sell_discount, trader, rates);
+}
+
+// Gold and the currencies other than WKlay keep their trader and vendor prices as they are:
+// Jewel's and Gold's are the very source of the rates. WKlay is converted like an item.
+bool keeps_prices(const MarketItem& item) {
   const Token token = *item.token();
-  // Gold and the currencies other than WKlay keep their trader and vendor prices as they are:
-  // Jewel's and Gold's are the very source of the rates. WKlay is converted like an item.
-  if ((token != Token::Gold && item.token_category() != TokenCategory::Currency) ||
-      token == Token::WKlay) {
+  if (token == Token::WKlay) return false;
+  return token == Token::Gold || item.token_category() == TokenCategory::Currency;
+}
+
+// Converts the item's record of the realm the rates belong to.
+void convert_record(MarketItem& item, const Rates& rates) {
+  MarketPriceInfo& record = item.record(rates.side);
+  if (!keeps_prices(item)) {
     // A record holds no amount in the other realm's currency.
     assert(!record.trader.price.get(
-        currency_of(side == MarketRealm::CV ? MarketRealm::SD : MarketRealm::CV)));
+        currency_of(rates.side == MarketRealm::CV ? MarketRealm::SD : MarketRealm::CV)));
     convert_trader(record.trader.price, rates);
     // Must follow the trader conversion, which may only now have filled the Jewel price the
     // discount is measured against.
     convert_vendor(record.vendor, record.trader.price, rates);
   }
-  convert_bazaar(record.bazaar.buy_price, record.bazaar.buy_discount, record.trader.price, rates);
-  convert_bazaar(record.bazaar.sell_price, record.bazaar.sell_discount, record.trader.price, rates);
+  convert_bazaar(record.bazaar, record.trader.price, rates);
 }
 
 }  // namespace
@@ -111,8 +136,8 @@
   const Rates cv = rates_of(MarketRealm::CV);
   const Rates sd = rates_of(MarketRealm::SD);
   for (const MarketItemPtr& item : MarketData::catalog()) {
-    convert_record(*item, item->cv, MarketRealm::CV, cv);
-    convert_record(*item, item->sd, MarketRealm::SD, sd);
+    convert_record(*item, cv);
+    convert_record(*item, sd);
   }
 }
 
